The tests compare documents through Dump, but Dump writes names and values unmarked between its own brackets. A value containing those brackets can therefore look like further attributes or nodes, and two different documents can give the same dump. Make Dump give different text for documents that differ in this way, and test it, so that a comparison of dumps cannot hide a printing mistake.

Dump flattens a TiXmlNode tree into one string, and the tests take equal strings to mean equal nodes and values. That only holds if the string can be read in one way. At present it cannot: attribute names and values, texts, comments, unknown nodes and the parts of a declaration are joined as raw bytes with delimiters such as "] [", "]} {" and "|", and a value may contain any of these. A comparison of two dumps can then succeed although the trees differ.

An attribute shows it with little text. The document <a v="1] [w=2"/> has one attribute, while <a v="1" w="2"/> has two, yet the present code gives " {<a [v=1] [w=2]}" for both. Comments behave the same way: an element holding the single comment "x]} {comment[y" dumps exactly like one holding the two comments "x" and "y". A text and a following CDATA section can be imitated by one text in the same manner, because only the "cdata[" and "text[" prefixes tell them apart.

I put the byte length and a colon in front of each name and value, through a small helper called Counted. A reader of the dump then knows where a value ends without looking for a bracket. Escaping the brackets would also work, but it needs an escape for the escape character and would alter the bytes that Dump promises to show as they are. Picking rarer delimiters only makes the collision less likely. With the lengths, the first attribute document gives " {<1:a [1:v=7:1] [w=2]}" and the second " {<1:a [1:v=1:1] [1:w=1:2]}", so they no longer match.

The declaration needs the same treatment, since its version, encoding and standalone values are separated by "|" alone and a "|" inside one of them would shift the boundary. Version(), Encoding() and Standalone() convert to std::string when passed to Counted, and a missing part simply becomes "0:". Two equal trees still give equal dumps, so a correct round trip keeps passing, and a failure message also shows the size of a value that ends in a space. The comment above Dump has to explain the lengths, because they are not part of the document.

The new test should check Dump itself and leave the printer out, so that a failure points at the right code. It parses three pairs, one each for attributes, comments and text against CDATA, and expects the two dumps of a pair to differ. Each pair is chosen so that the present Dump gives identical strings, which means the test fails without the lengths. I assert that both documents parse before comparing them, because ParseXml leaves the document empty for some refused texts, and a refusal on one side would otherwise make the dumps differ for the wrong reason.

@@ -8,27 +8,54 @@
 
 namespace {
 
+// value after its length in bytes, which tells where it ends whatever it holds.
+std::string Counted(const std::string& value)
+{
+    return std::to_string(value.size()) + ":" + value;
+}
+
 // Every node and value of a document, bytes as they are, without any printer.
+// Each name and value follows its length, so that one holding the dump's own
+// brackets does not pass for more nodes or attributes.
 std::string Dump(const TiXmlNode& node)
 {
     std::string dump;
     if (const TiXmlElement* element = node.ToElement()) {
-        dump = "<" + element->ValueStr();
+        dump = "<" + Counted(element->ValueStr());
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
-            dump += " [" + a->NameTStr() + "=" + a->ValueStr() + "]";
+            dump += " [" + Counted(a->NameTStr()) + "=" + Counted(a->ValueStr()) + "]";
     } else if (const TiXmlText* text = node.ToText()) {
-        dump = (text->CDATA() ? "cdata[" : "text[") + text->ValueStr() + "]";
+        dump = (text->CDATA() ? "cdata[" : "text[") + Counted(text->ValueStr()) + "]";
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
-        dump = std::string("decl[") + declaration->Version() + "|" + declaration->Encoding() + "|" +
-               declaration->Standalone() + "]";
+        dump = "decl[" + Counted(declaration->Version()) + "|" + Counted(declaration->Encoding()) + "|" +
+               Counted(declaration->Standalone()) + "]";
     } else if (node.ToComment()) {
-        dump = "comment[" + node.ValueStr() + "]";
+        dump = "comment[" + Counted(node.ValueStr()) + "]";
     } else if (node.ToUnknown()) {
-        dump = "unknown[" + node.ValueStr() + "]";
+        dump = "unknown[" + Counted(node.ValueStr()) + "]";
     }
     for (const TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
         dump += " {" + Dump(*child) + "}";
     return dump;
+}
+
+// The first document of each pair holds in one value what the second holds in
+// two; their dumps must differ, or the comparisons below would prove little.
+TEST(XmlPrint, DumpTellsValuesFromStructure)
+{
+    const std::string pairs[][2] = {
+        {"<a v=\"1] [w=2\"/>", "<a v=\"1\" w=\"2\"/>"},
+        {"<a><!--x]} {comment[y--></a>", "<a><!--x--><!--y--></a>"},
+        {"<a>x]} {cdata[y</a>", "<a>x<![CDATA[y]]></a>"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        TiXmlDocument one, two;
+        std::string why;
+        ASSERT_TRUE(ParseXml(one, pair[0].c_str(), &why)) << why;
+        ASSERT_TRUE(ParseXml(two, pair[1].c_str(), &why)) << why;
+        EXPECT_NE(Dump(one), Dump(two));
+    }
 }
 
 // Read, printed and read again, each text gives the same nodes and values in
